The registration list tests are weak on the lock of the two move buttons. Two places check `Button_RykRaekke_Enabled()` twice in a row, which proves nothing extra, and the only click on a locked button is on the down button. A broken lock on the up button would go unnoticed. Please have both buttons clicked while locked: before a row is selected, after a mouse-down without the edit click, after a move in either direction, and after `reset()`. Failures in the class move table should also say which case failed, since two cases report just "M2".

The lock on the move buttons is the rule these tests are least able to defend. The up and down buttons share one getter, `Button_RykRaekke_Enabled()`, yet two places assert it twice in succession with nothing in between. The lines were probably meant as one check per button, but the second assertion reads the same value as the first and cannot fail on its own. The repetition looks like coverage of two buttons while covering one flag.

The flag is also only half of the rule. What matters to the organiser is that a click on a locked button does nothing. That is exercised once, when `Button_RykRaekkeNedClick()` is called after an upward move and the class is expected to stay "M1 +". Neither the edit click test nor the class move table clicks a locked button. If `Button_RykRaekkeOpClick()` ignored the lock, no assertion in these places would notice.

Take the entry with class "M2". After `StringGrid_TilmeldingMouseDown`, an edit click and an upward move, its cell holds "M1 +". Today the test clicks only the down button here. With a handler that skipped the lock for the up direction, the present assertions would still pass. Under the new lines the up button is clicked as well. Since M1 is the top class and still receives a mark, such a handler would probably leave "M1 + +", and the comparison with "M1 +" would fail.

I want a fixture helper that clicks both buttons in turn and compares the state around each click. Beforehand it records the edit text, the changed flag and the number of messages. For each direction it expects the lock to be on, clicks, and expects the lock still on, the class unchanged and the recorded values intact. Checking only the class cell would be shorter, but the existing comment says that nothing happens, and a locked click that rewrote the edit text or set the changed flag would contradict that just as much.

The other option is to write the clicks out at each place. That would repeat around ten assertions six times and invite the same kind of copying slip that produced the doubled checks. A helper has a cost, though: a failure is reported at the helper's line, not the caller's. I therefore pass a short description of the moment and put it in the trace together with the direction. A small companion that clicks up or down also takes over from the conditional expression in the class move table.

In the edit click test there are two distinct locked states, and today only the first is looked at, through the flag. The first is the list with no row selected, right after the message about marking a line. The second is the moment after a mouse-down but before the edit click. The second is the more interesting one, because a row is then available to move and only the lock prevents it. Both should leave "M2" alone, and the list should not count as changed. Once the edit click has unlocked the buttons, the useless second assertion gives way to a check that the class is still "M2", so unlocking by itself edits nothing.

The class move table already runs both directions, so it is the natural place to show that a downward move locks the buttons too. For "M2" down the cell holds "A1 -", and neither further click may alter it. The cases that stay at the top or bottom class, and the undefined one, go through the same check. This relies on a move locking the buttons even when the class itself does not change, which is how the header comment describes the buttons: they work on a line just chosen with the edit button.

The same table has a reporting problem. Its trace is only `c.classText`, and "M2" is both the upward case that gives "M1 +" and the downward case that gives "A1 -". A failing assertion would therefore be tagged "M2" in either case, and the reader would have to work out the direction from the expected value. Adding the direction and preset gives "M2 up, preset 0" and "M2 down, preset 0", which are distinct.

The test with two moves keeps its sequence: up, edit click, down, ending in "M2 + -". After the first move both buttons are tried, the edit click is now followed by a check that the lock is off, and after the second move both are tried again. This last step shows that the lock returns each time, not just once.

After `reset()` the last move has already locked the buttons, and the list holds one blank row. I click both there and expect the class cell to stay empty and the changed flag to stay as it was. One question I leave alone is whether a mouse-down on an unlocked list locks it again. The edit click test ends with exactly that mouse-down, but it only establishes that the edit text becomes empty, so I have no basis for expecting either answer.

@@ -27,6 +27,31 @@
     app.tilmelding.setRowCountFromLines();
   }
   std::string cell(int row, int col) { return utf8(grid().cell(row, col)); }
+  void clickMove(bool up) {
+    if (up) {
+      app.registration.Button_RykRaekkeOpClick();
+    } else {
+      app.registration.Button_RykRaekkeNedClick();
+    }
+  }
+  // Expects the move buttons to be locked and clicks each of them: the class of row 1 (column 4)
+  // is still classText, and the edit text, the changed flag and the messages stay as they were.
+  // The text in `when` names the moment in a failure.
+  void expectLockedMovesDoNothing(const std::string& when, const std::string& classText) {
+    const std::string editText = app.tilmelding.Edit_Edit_Raekke;
+    const bool changed = app.tilmelding.changed();
+    const std::size_t messageCount = desktop.messages.size();
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(when + (up ? ": locked move up" : ": locked move down"));
+      EXPECT_FALSE(app.tilmelding.Button_RykRaekke_Enabled());
+      clickMove(up);
+      EXPECT_FALSE(app.tilmelding.Button_RykRaekke_Enabled());
+      EXPECT_EQ(cell(1, 4), classText);
+      EXPECT_EQ(app.tilmelding.Edit_Edit_Raekke, editText);
+      EXPECT_EQ(app.tilmelding.changed(), changed);
+      EXPECT_EQ(desktop.messages.size(), messageCount);
+    }
+  }
 };
 
 }  // namespace
@@ -94,13 +119,17 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Marker først den linje, som der ønskes ændret i");
   EXPECT_EQ(desktop.messages[0].caption, "");
-  EXPECT_FALSE(app.tilmelding.Button_RykRaekke_Enabled());
-
+  expectLockedMovesDoNothing("no row selected", "M2");
+
+  // A selected row alone does not unlock the buttons.
   app.registration.StringGrid_TilmeldingMouseDown(1, 2);
+  expectLockedMovesDoNothing("row selected, no edit click", "M2");
+  EXPECT_FALSE(app.tilmelding.changed());
+
   app.registration.Button_EditRaekkeClick();
   EXPECT_EQ(utf8(app.tilmelding.Edit_Edit_Raekke), "Klub: Vejle; ændres til ?");
   EXPECT_TRUE(app.tilmelding.Button_RykRaekke_Enabled());
-  EXPECT_TRUE(app.tilmelding.Button_RykRaekke_Enabled());
+  EXPECT_EQ(cell(1, 4), "M2");  // unlocking moves nothing yet
 
   app.registration.StringGrid_TilmeldingMouseDown(1, 1);
   EXPECT_EQ(app.tilmelding.Edit_Edit_Raekke, "");
@@ -128,7 +157,8 @@
       {0, "X9", true, "Udefineret!!! +", "Klub: Vejle; oprykket til Udefineret!!!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classText);
+    // The class alone does not tell the cases apart: M2 is moved both ways.
+    SCOPED_TRACE(c.classText + (c.up ? " up" : " down") + ", preset " + std::to_string(c.preset));
     app.tilmelding.reset();
     // The preset group is enabled first because clicks on a disabled control are ignored.
     app.window.enabled.RadioGroup_PuljePreload = true;
@@ -136,11 +166,13 @@
     add({"Jens", "Bo", "Vejle", c.classText}, 1);
     app.registration.StringGrid_TilmeldingMouseDown(1, 1);
     app.registration.Button_EditRaekkeClick();
-    c.up ? app.registration.Button_RykRaekkeOpClick() : app.registration.Button_RykRaekkeNedClick();
+    clickMove(c.up);
     EXPECT_EQ(cell(1, 4), c.newClass);
     EXPECT_EQ(cell(1, 8), c.classText);  // as read, never edited
     // The edit text names the new class without the appended mark.
     EXPECT_EQ(utf8(app.tilmelding.Edit_Edit_Raekke), c.edit);
+    // A move in either direction locks both buttons, also when the class stays put.
+    expectLockedMovesDoNothing("after the move", c.newClass);
   }
 }
 
@@ -155,15 +187,13 @@
   EXPECT_TRUE(app.tilmelding.changed());
   EXPECT_EQ(app.tilmelding.Button_ReadTextFile_Caption(), "Gendan puljer");
   EXPECT_TRUE(app.window.enabled.Button_ReadTextFile);
-  EXPECT_FALSE(app.tilmelding.Button_RykRaekke_Enabled());
-  EXPECT_FALSE(app.tilmelding.Button_RykRaekke_Enabled());
-
-  app.registration.Button_RykRaekkeNedClick();  // buttons are locked: nothing happens
-  EXPECT_EQ(cell(1, 4), "M1 +");
-
-  app.registration.Button_EditRaekkeClick();
+  expectLockedMovesDoNothing("after the first move", "M1 +");
+
+  app.registration.Button_EditRaekkeClick();
+  EXPECT_TRUE(app.tilmelding.Button_RykRaekke_Enabled());
   app.registration.Button_RykRaekkeNedClick();
   EXPECT_EQ(cell(1, 4), "M2 + -");
+  expectLockedMovesDoNothing("after the second move", "M2 + -");
 }
 
 // reset() empties the lines but leaves the header and one blank row (2 rows), clears the selection
@@ -183,4 +213,6 @@
   EXPECT_EQ(app.tilmelding.selectedRow(), -1);
   EXPECT_FALSE(app.tilmelding.changed());
   EXPECT_EQ(utf8(app.tilmelding.Button_ReadTextFile_Caption()), "Læs navne-text fil");
-}
+  // The move before the reset locked the buttons, and the blank row stays blank.
+  expectLockedMovesDoNothing("after the reset", "");
+}
